The fuzz target takes the reader's options from the first byte of the input. A bank at the start of a file always begins with the same letter, so such a bank is only ever tried with one fixed set of options, and the verbose path is never reached for it. The options should vary independently of the bank's signature, and the whole input should still be opened as the bank file. A run from an empty corpus should also start with every option combination, and with 16-bit PCM banks beside the present MPEG-filled ones. Otherwise ordinary banks stay poorly explored.

The target opens the raw input as a file and derives four booleans from `steer`, which is `data[0]`. The comment above it promises that both sides of each option are explored. That promise fails for the most ordinary input, which is a file with a bank at its very beginning.

An FSB bank starts with the letters "FSB" and a version digit, so its first byte is 'F', or 0x46. The low four bits of 0x46 are 0110. With the present masks this gives `Verbose` false, the second argument of `SampleFileName` true, the third argument of `ExtractSample` true and its fourth argument false. No other combination is possible while that signature is intact.

The mutator cannot work around this. If it flips one of the low four bits in the first byte, the options change, but the signature at offset 0 is destroyed in the same step. Other options are then only reached for banks that `FindHeader` finds further into the file, behind some other leading byte. The verbose code for a bank at offset 0 is therefore never run, and that includes the direct `Load` call before the scan.

The steering byte has to sit where the format does not dictate its value. The end of the input is the natural place, because the last bytes of a bank file are normally sample data, or something after the bank that nothing points at. I therefore read `data[size - 1]` and keep the guard for an empty input, which still gives 0.

One alternative is to strip that byte before writing the file, so that the options and the bank are fully separate. I prefer to leave it in. `WriteBytes` then still receives the whole input, so an input that fails is itself the bank file and can be opened with the reader outside the fuzzer. The price is that a mutation of the low four bits of the final sample byte also changes the options, which does no harm here.

Another alternative is to run all sixteen combinations on every input. That would multiply the loading and extraction work of each input by sixteen, and the constants at the top exist precisely to bound that work. One combination per input keeps the cost as it is and leaves the choice to the mutator.

Two examples show the difference. Take an input that begins with 'F' and ends with 0x09. The present lines ignore the 0x09 and give false, true, true, false, in the order of the masks 1, 2, 4 and 8. The new lines read 0x09, whose low bits are 1001, and give true, false, false, true. If the last byte becomes 0x00, the present lines still give the same four values as before, while the new lines give four times false. A one-byte input behaves the same either way, since its first and last byte are the same.

The masks 1, 2, 4 and 8 are bare numbers at their points of use. The seeds now need to know how many combinations there are, so I give the bits names and derive the count from the highest one: `2 * kSteerExtractArg4` is 16. I name the three call options by argument position, because the position is all that these calls tell me about them. The bit values themselves do not change.

The seeds matter as much as the byte. The existing seed builder fills every sample from `MpegFrames`, although its comment speaks of small banks of each kind. The mutator can in principle find a PCM bank from there, but it must change the format fields and still keep a loadable header. `BankWriter.h` already offers `Fsb4Sample`, `Fsb5Sample` and `PatternBytes`, so small PCM banks cost only a few lines.

I keep the existing builder as `MpegBanks` and put the new banks in `PcmBanks`. On the FSB4 and FSB3 side there is one sample with a default header, and a looped one whose header is 112 bytes long, so 32 bytes of pattern follow the usual 80. On the FSB5 side there is one sample without chunks and one with a channels chunk and a loop chunk. That bank is built three times: plain, without a name table, and with format version 0, which makes the bank header 64 bytes long.

The bank without names deserves a thought, because the target traps when a sample name is empty or is not a plain file name. That check already claims to hold for arbitrary bytes, so a bank that simply lacks names must satisfy it as well. The reader probably makes up a name in that case. Starting from such a bank puts the fallback under the check immediately, and I leave the check itself alone.

`SeedInputs` takes the four banks of `MpegBanks` and the five of `PcmBanks` and appends each value from 0 to 15 to each of them. That makes 144 small inputs, and libFuzzer keeps those that add coverage. The appended byte lies after the bank, so the bank keeps the bytes it was built with. The embedded seed is still assembled from plain banks, because the steering byte is added only after all banks are complete.

Two effects are visible to whoever runs the target. An empty corpus folder now receives seed-0 to seed-143 instead of seed-0 to seed-3, and a given number no longer stands for the same content. Inputs saved earlier are opened as the same files, but they may run with different options. Appending the old first byte to such an input restores its former options, at the cost of one trailing byte in the file. A folder that already holds files still gets no seeds, so an existing corpus profits from the new steering but not from the PCM banks.

There is no separate test for a fuzz target, so the useful check is a run that starts from an empty folder. It should write all 144 files and replay them without a trap. Coverage should then show the verbose branches reached for a bank at offset 0, and both values of each argument in `SampleFileName` and `ExtractSample`. If one of the new seeds does trap, that points at the reader and not at the target, since the conditions being checked are the same as before.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes opened as a bank file, loaded at every header the scan finds,
 // every sample named and extracted into a scratch folder that is emptied after each input.
+// The last byte of the input also picks the reader's options. It stays part of the file, so an
+// input that fails is itself the bank file to look at.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,14 @@
 constexpr int kMaxBanks = 8;
 constexpr size_t kMaxSamplesPerBank = 64;
 
+// The bits of the steering byte, one for each option of the reader. The higher bits are ignored.
+constexpr uint8_t kSteerVerbose = 1;
+constexpr uint8_t kSteerNameArg2 = 2;     // second argument of SampleFileName
+constexpr uint8_t kSteerExtractArg3 = 4;  // third argument of ExtractSample
+constexpr uint8_t kSteerExtractArg4 = 8;  // fourth argument of ExtractSample
+// The values 0 to kSteerCombinations - 1 are all combinations of the bits above.
+constexpr int kSteerCombinations = 2 * kSteerExtractArg4;
+
 // One MPEG-1 Layer III frame header (417-byte frames) followed by zero bytes.
 Bytes MpegFrames(size_t frames) {
   Bytes data;
@@ -29,8 +39,9 @@
   return data;
 }
 
-// Small banks of each kind, so a run that starts from an empty corpus begins inside the parsers.
-std::vector<Bytes> SeedBanks() {
+// Four files whose samples are all filled from MpegFrames: an FSB4, an FSB3 and an FSB5 bank,
+// and one file with two of these banks embedded in it.
+std::vector<Bytes> MpegBanks() {
   std::vector<Bytes> seeds;
   Fsb4BankSpec fsb4;
   fsb4.GlobalFlags = 0x42;
@@ -67,16 +78,63 @@
   return seeds;
 }
 
+// Five 16-bit PCM banks: FSB4 and FSB3 with a sample header longer than 80 bytes, and FSB5
+// plain, without a name table, and with the 64-byte bank header of format version 0.
+std::vector<Bytes> PcmBanks() {
+  std::vector<Bytes> banks;
+  Fsb4BankSpec fsb4;
+  fsb4.Samples.push_back(Fsb4Sample("tone", 64, PatternBytes(128, 1)));
+  Fsb4SampleSpec looped = Fsb4Sample("looped", 64, PatternBytes(128, 2));
+  looped.LoopStart = 8;
+  looped.LoopEnd = 63;
+  looped.HeaderSize = 112;
+  looped.Extra = PatternBytes(32, 3);
+  fsb4.Samples.push_back(looped);
+  for (const int version : {4, 3}) {
+    fsb4.Version = version;
+    banks.push_back(BuildFsb4(fsb4));
+  }
+
+  Fsb5BankSpec fsb5;  // the default codec is PCM16
+  fsb5.Samples.push_back(Fsb5Sample("tone", 64, PatternBytes(128, 1)));
+  Fsb5SampleSpec stereo = Fsb5Sample("stereo", 64, PatternBytes(256, 2));
+  stereo.Chunks = {ChannelsChunk(2), LoopChunk(8, 63)};
+  fsb5.Samples.push_back(stereo);
+  banks.push_back(BuildFsb5(fsb5));
+  fsb5.WriteNames = false;
+  banks.push_back(BuildFsb5(fsb5));
+  fsb5.WriteNames = true;
+  fsb5.FormatVersion = 0;
+  banks.push_back(BuildFsb5(fsb5));
+  return banks;
+}
+
+// Every seed bank with every combination of options, so a run that starts from an empty corpus
+// begins inside the parsers. The steering byte follows the bank, whose own bytes stay as built.
+std::vector<Bytes> SeedInputs() {
+  std::vector<Bytes> banks = MpegBanks();
+  const std::vector<Bytes> pcm = PcmBanks();
+  banks.insert(banks.end(), pcm.begin(), pcm.end());
+  std::vector<Bytes> inputs;
+  for (const Bytes& bank : banks) {
+    for (int steer = 0; steer < kSteerCombinations; ++steer) {
+      inputs.push_back(bank);
+      inputs.back().push_back(static_cast<uint8_t>(steer));
+    }
+  }
+  return inputs;
+}
+
 }  // namespace
 
-// Writes the seed banks into the corpus folder named on the command line when it is empty.
+// Writes the seed inputs into the corpus folder named on the command line when it is empty.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = (*argv)[i];
     std::error_code error;
     if (arg.empty() || arg[0] == '-' || !std::filesystem::is_directory(arg, error)) continue;
     if (!std::filesystem::is_empty(arg, error) || error) continue;
-    const std::vector<Bytes> seeds = SeedBanks();
+    const std::vector<Bytes> seeds = SeedInputs();
     for (size_t k = 0; k < seeds.size(); ++k) {
       try {
         WriteBytes(arg + "/seed-" + std::to_string(k), seeds[k]);
@@ -96,9 +154,10 @@
   std::filesystem::create_directories(out);
 
   TBankReader reader;
-  // The first byte steers the options, so both sides of each are explored.
-  const uint8_t steer = size > 0 ? data[0] : 0;
-  reader.Verbose = (steer & 1) != 0;
+  // The last byte steers the options, so both sides of each are explored. The first byte would
+  // not do: it is always 'F' when a bank starts the file.
+  const uint8_t steer = size > 0 ? data[size - 1] : 0;
+  reader.Verbose = (steer & kSteerVerbose) != 0;
   size_t logged = 0;
   auto sink = [&logged](const std::string& text, int32_t, TLogTone, TLogSeverity) {
     logged += text.size();
@@ -121,11 +180,12 @@
       const size_t count = std::min(reader.Samples().size(), kMaxSamplesPerBank);
       for (size_t i = 0; i < count; ++i) {
         const int32_t index = static_cast<int32_t>(i);
-        const std::string name = reader.SampleFileName(index, (steer & 2) != 0);
+        const std::string name = reader.SampleFileName(index, (steer & kSteerNameArg2) != 0);
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
           __builtin_trap();  // a sample name must always be a plain file name
         }
-        reader.ExtractSample(index, out + "/" + name, (steer & 4) != 0, (steer & 8) != 0);
+        reader.ExtractSample(index, out + "/" + name, (steer & kSteerExtractArg3) != 0,
+                             (steer & kSteerExtractArg4) != 0);
       }
     }
     position = reader.FindHeader(position + 1, -1);
